Preparing a batch repeats the same step in three places: polygon fill vertices, line vertices and points each subtract the batch origin from a coordinate pair in double precision and then round to float. The line code also receives the origin and its output array as separate arguments, although the prepared batch already holds both. Anyone changing how coordinates are made relative has to find and match every copy, or fills and their outlines can drift apart. Please state that conversion once and simplify the line code's parameters. The prepared vertex data must stay exactly as it is now.

Each kind of prepared geometry is stored relative to `originX` and `originY`, so that the shaders work on small numbers. The conversion itself is short: widen the float to double, subtract the origin, round back to float. The present code writes it out separately for `fillXY`, for `lineXYD` and for `pointXY`, once for x and once for y each time. The order of widening and subtracting matters, and nothing but care keeps the three copies the same.

The copies also look different. `preparePolygons` and `preparePoints` do everything inside one `push_back`, for example `float(double(ring[2 * i]) - out.originX)`. `appendLinePart` first stores the double results in `x` and `y`, uses them for the distance, and casts them later. A reader has to compare the expressions to see that a ring's fill vertices and its outline vertices get the same values. That agreement matters, because the outline is drawn around the fill.

The signature of `appendLinePart` adds to the noise. It takes an output vector, `ox` and `oy`, and both calls pass `out.lineXYD`, `out.originX` and `out.originY`, all from the same `PreparedFeed`. Separate arguments allow combinations that make no sense, such as one batch's vector with another batch's origin, or the two origin values swapped. Passing the `PreparedFeed` itself says what is meant and leaves only the part's own data to supply.

I split the conversion into two steps, because the line code needs the value in between. `relativeVertex` reads a coordinate pair and returns a small `Vertex` holding the relative position in double. `appendVertex` rounds that position to float and appends it to a vector. Polygons and points call one inside the other, while `appendLinePart` keeps the `Vertex` long enough to measure the distance to the previous one. The doubled `px` and `py` become a single `prev`.

A single helper that subtracts and appends in one go would be shorter, but it would not serve lines. `appendLinePart` would then have to repeat the subtraction for its `std::hypot` call or measure between the rounded floats. The first keeps a copy of what I am trying to state once, and the second could change the distances slightly. Since the distance along the part is vertex data too, probably used for dash patterns, I want it computed from the same doubles as today.

A line part with vertices (1000000, 2000000), (1000003, 2000004) and (1000006, 2000008) shows the whole path. Take the origin to be the centre of their box, (1000003, 2000004). The present code appends (-3, -4, 0), (0, 0, 5) and (3, 4, -1): each step is 5 long, and the last vertex carries the end mark instead of its distance of 10. Under the new code `relativeVertex` yields the same three doubles pairs, the `std::hypot` call sees the same differences, and the same nine floats end up in `lineXYD`.

A closed ring exercises the wrap to the first vertex. For (0, 0), (4, 0), (4, 3) with origin (2, 1.5), `fillXY` receives (-2, -1.5), (2, -1.5) and (2, 1.5). The outline receives those same positions with distances 0, 4 and 7, then (-2, -1.5) again with -1. In the new code the index `k < n ? k : 0` moves into the pointer passed to `relativeVertex`, so the closing vertex is still read from the start of the ring.

The short cases do not move. `total` is computed as before and the function still returns when it is below 2, so an open part with one vertex, or a closed one with none, appends nothing. The comment there says that the function "returns nothing" in that case, which is odd for a `void` function, so I reword it to say that it appends nothing. In `preparePoints` the check that skips non-finite coordinates stays ahead of the conversion, and in `preparePolygons` the rejection of a non-finite `area` does too.

Passing `out` both as the source of the origin and as the owner of the destination vector is safe. `relativeVertex` returns its result by value before `appendVertex` grows the vector, and appending never touches `originX` or `originY`. The helpers only need to be known to these functions, so they can sit next to `appendLinePart`, and callers of `prepareBatch` keep the same entry point and the same `PreparedFeed` layout.

A test should compare the prepared arrays exactly, not within a tolerance, because the aim is identical output. The two examples above make good cases, since all their values are exact in float. I would add a one-vertex line part that must leave `lineXYD` empty, and a point batch with a NaN coordinate that must skip only that point. It is also worth checking that a ring's `fillXY` positions equal the first positions in its outline, as that is the agreement the shared conversion protects.

@@ -26,22 +26,35 @@
   oy = minY <= maxY ? (minY + maxY) / 2 : 0.0;
 }
 
-// Appends one part as line vertices with the distance along it; the last vertex is marked as the
-// end of the part. Returns nothing for fewer than two vertices.
-void appendLinePart(std::vector<float>& out, const float* xy, size_t n, bool close, double ox,
-                    double oy) {
+// A vertex relative to the origin of its feed, still in double precision.
+struct Vertex {
+  double x = 0, y = 0;
+};
+
+// Reads the coordinate pair at `xy`; the origin is subtracted before anything is rounded.
+Vertex relativeVertex(const PreparedFeed& feed, const float* xy) {
+  return {double(xy[0]) - feed.originX, double(xy[1]) - feed.originY};
+}
+
+// Appends the position rounded to float, as the vertex buffers store it.
+void appendVertex(std::vector<float>& to, const Vertex& v) {
+  to.push_back(float(v.x));
+  to.push_back(float(v.y));
+}
+
+// Appends one part to the line vertices with the distance along it; the last vertex is marked as
+// the end of the part. Appends nothing for fewer than two vertices.
+void appendLinePart(PreparedFeed& out, const float* xy, size_t n, bool close) {
   const size_t total = n + (close ? 1 : 0);
   if (total < 2) return;
-  double dist = 0, px = 0, py = 0;
+  double dist = 0;
+  Vertex prev;
   for (size_t k = 0; k < total; ++k) {
-    const size_t i = k < n ? k : 0;
-    const double x = double(xy[2 * i]) - ox, y = double(xy[2 * i + 1]) - oy;
-    if (k > 0) dist += std::hypot(x - px, y - py);
-    px = x;
-    py = y;
-    out.push_back(float(x));
-    out.push_back(float(y));
-    out.push_back(k + 1 == total ? -1.0f : float(dist));
+    const Vertex v = relativeVertex(out, xy + 2 * (k < n ? k : 0));
+    if (k > 0) dist += std::hypot(v.x - prev.x, v.y - prev.y);
+    prev = v;
+    appendVertex(out.lineXYD, v);
+    out.lineXYD.push_back(k + 1 == total ? -1.0f : float(dist));
   }
 }
 
@@ -69,10 +82,8 @@
     }
     if (!std::isfinite(area)) continue;
     const uint32_t base = uint32_t(out.fillXY.size() / 2);
-    for (size_t i = 0; i < m; ++i) {
-      out.fillXY.push_back(float(double(ring[2 * i]) - out.originX));
-      out.fillXY.push_back(float(double(ring[2 * i + 1]) - out.originY));
-    }
+    for (size_t i = 0; i < m; ++i)
+      appendVertex(out.fillXY, relativeVertex(out, ring + 2 * i));
     // Outer rings wind one way and holes the other, so that a non-zero winding count fills
     // exactly the polygon area (holes open, overlapping outer rings filled once).
     const bool reverse = hole ? area > 0 : area < 0;
@@ -80,14 +91,14 @@
       out.fillIndex.push_back(base + uint32_t(reverse ? m - 1 - i : i));
     out.fillIndex.push_back(kRestart);
 
-    appendLinePart(out.lineXYD, ring, m, true, out.originX, out.originY);
+    appendLinePart(out, ring, m, true);
   }
 }
 
 void prepareLines(const FeedInput& in, PreparedFeed& out) {
   size_t offset = 0;
   for (uint32_t n : in.counts) {
-    appendLinePart(out.lineXYD, in.xy.data() + 2 * offset, n, false, out.originX, out.originY);
+    appendLinePart(out, in.xy.data() + 2 * offset, n, false);
     offset += n;
   }
 }
@@ -96,8 +107,7 @@
   out.pointXY.reserve(in.xy.size());
   for (size_t i = 0; i + 1 < in.xy.size(); i += 2) {
     if (!std::isfinite(in.xy[i]) || !std::isfinite(in.xy[i + 1])) continue;
-    out.pointXY.push_back(float(double(in.xy[i]) - out.originX));
-    out.pointXY.push_back(float(double(in.xy[i + 1]) - out.originY));
+    appendVertex(out.pointXY, relativeVertex(out, in.xy.data() + i));
   }
 }
 
